The cache commands treat a directory unevenly. Verifying accepts either one cache file or a whole cache directory, but dumping and salvaging take their first argument as a single file, so after a power cut someone has to run them once per ten-minute file and add up the results by hand. Dump and salvage should accept a cache directory too, working through its files oldest period first and carrying on past a file that fails. A directory salvage goes into an existing output directory and ends with a totals line. Single-file use must behave as it does today.

The three commands that take a path disagree about what that path may be. `cacheverify` asks `isdir(path)` and either fills `paths` through `listdir` or pushes the path itself. `cachedump` has no such step: it hands `file` straight to `walk` and turns a failure into `cannotopen`. `cachesalvage` likewise works on one `file` and one `target`. The command line passes its arguments to these functions unchanged and returns their result as the exit code, so the gap has to be closed here.

The gap matters because of how the cache is laid out. There is one file per ten-minute period, so an outage of a few hours leaves dozens of them. Someone who wants every record of one tag from that outage, or wants to rescue the whole cache after a disk fault, needs a shell loop, and that loop also has to combine the exit codes and the counts.

What happens today when a directory is given to dump follows from the call: `walk` receives the directory's own path as if it were a cache file. It probably fails to open or read it, and in neither case do the records inside the directory come out. Nobody can rightly depend on that, so giving the directory a meaning is a compatible extension.

I want one place that decides what a path stands for, so I move the choice in `cacheverify` into a helper, `filesof`. It returns the result of `listdir` for a directory and otherwise appends the path itself. `cacheverify` and `cachedump` both call it. The helper does nothing after a failed `listdir`, which matters because `cannotopen` reports `errno` and has to run straight after the failure, as it does now.

In `cachedump` the visitor stays as it is and the walk moves into a loop over `paths`. Each file gets a fresh `filestat`; otherwise the second file's damage list would start with the first file's entries and `printdamage` would print them again under the wrong path. The `broken` flag, on the other hand, stays outside the loop. Once a write to `out` has failed, for instance because a pipe was closed, trying again for the next file makes no sense. The walks still go on, so the damage lines on `err` cover every file that can be read.

The exit code also has to be combined across files. Today one expression gives 0 or 1 from `st.damages`. In the loop, `rc` starts at 0 and becomes 1 when a file cannot be opened or when its damage list is not empty, and nothing sets it back. For a single file that gives the same results as before: a file that cannot be opened returns the 1 from `cannotopen`, a damaged one returns 1 after its damage lines, and a clean one returns 0.

Take a directory holding `ioch_1700000400`, which is clean, and `ioch_1700001000`, which has one damaged place. Today each needs its own dump, giving 0 for the first and 1 for the second. With the new lines one call prints the matching records of the first file, then those of the second, writes one damage line to `err` and returns 1. If the names had been read from the directory in the opposite order, the output would still be the same, because `listdir` sorts by stamp.

A file may disappear between the listing and the opening, since the daemon can replay and remove it while the tool runs. In that case the loop reports the file, sets `rc` to 1 and goes on, which is how `cacheverify` already treats a file it cannot open. Stopping there would lose the records of all later periods because of one file.

Salvage needs a different structure, because each file has its own output. I keep the existing body and make it `salvagefile`, so that the care it takes with its output stays in one place. A new `salvagedir` calls it once per file, and `cachesalvage` keeps its signature and only chooses between the two. Gathering all good blocks into one output file would be an alternative, but a cache file's name carries its period, so merging periods would throw that information away.

For the same reason the destination of a directory salvage has to be a directory. The body already appends the source file's name when `outpath` is a directory, so the names carry over without new code. If `outpath` is not a directory, the first file would be written under that name and the second would collide with it. I therefore check this before anything is written, and return 1 with a message. I do not create the directory, because a mistyped path would then silently become a new place for the data.

A failure on one file should not stop the others. `salvagefile` prints its own message and returns nonzero, and `salvagedir` only records that in `rc`. The routine probably refuses a target that exists already, which would also make it safe to name the same directory as source and destination; that still has to be checked in a test. With three source files of which one is refused, the other two are written, the last line says 2 of 3, and the result is 1.

The closing line needs sums, so `salvagefile` adds its counts to a `salvagesum` just before it returns 0. Files that failed therefore add nothing, and the totals describe what was really written. Suppose one file gives 10 blocks with 60 damaged bytes and another gives 5 blocks with none: the line reports 15 blocks and one damaged place of 60 bytes. Blocks of unknown kinds are mentioned only when there are some, as in the line for a single file. A single-file salvage passes a sum too but prints no totals, so its output does not change.

An empty directory is not an error. Salvage says there are no cache files on `out` and returns 0. Dump says the same on `err` instead, because its `out` carries JSON lines that another program probably reads, and a plain sentence there would break the parsing. The comment at the top of the file, which names only `cachels` and `cacheverify` as users of `listdir`, becomes false and has to be brought up to date.

Tests should pin down a directory dump with two periods in stamp order, a damaged file between two good ones with result 1 and all good records present, and a name filter that applies to every file. For salvage they should cover two files written under their own names with the right sums, an output path that is not a directory with nothing written, one refused file among several, and an empty directory. The single-file forms deserve a check that their output and exit codes are the same as before.

@@ -3,10 +3,10 @@
  * verifying, and salvaging good blocks into a new file. Every command goes through walk(). It
  * reads a file block by block with cachefile's reader, counts decoded blocks, values and SOE
  * records in a filestat, and records each stretch it cannot use as a damage entry with its reason.
- * It can also pass each decoded block to a visitor. cachels and cacheverify take a directory's
- * files from listdir in stamp order. cachedump's visitor prints matching records, and
- * cachesalvage's appends each good block's stored bytes to a temporary file that is renamed into
- * place.
+ * It can also pass each decoded block to a visitor. Every command takes a directory's files from
+ * listdir in stamp order; cachedump, cacheverify and cachesalvage accept a single file as well.
+ * cachedump's visitor prints matching records, and salvagefile's appends each good block's stored
+ * bytes to a temporary file that is renamed into place.
  */
 #include "tools/qvadm/cachetool.h"
 
@@ -182,6 +182,14 @@
     }
     std::sort(files.begin(), files.end());
     for (auto& f : files) paths->push_back(std::move(f.second));
+    return true;
+}
+
+// The files a command's path stands for: a directory's cache files, oldest period first, or the
+// path itself. False when it is a directory that cannot be listed; errno is then listdir's.
+bool filesof(const std::string& path, std::vector<std::string>* paths) {
+    if (zo::env::current()->isdir(path)) return listdir(path, paths);
+    paths->push_back(path);
     return true;
 }
 
@@ -369,11 +377,15 @@
 }
 
 int cachedump(const std::string& file, const dumpfilter& f, FILE* out, FILE* err) {
-    filestat st;
+    std::vector<std::string> paths;
+    // The path may be one file or a directory of cache files.
+    if (!filesof(file, &paths)) return cannotopen(file, err);
+    // Said on err, because out carries only JSON lines.
+    if (paths.empty()) std::fprintf(err, "%s: no cache files\n", file.c_str());
     bool broken = false;
     // f.kind restricts output to one kind when set to it; any other value prints both. After the
-    // first failed write (a closed pipe, for instance) printing stops, but the walk still runs to
-    // the end so the damage lines are complete.
+    // first failed write (a closed pipe, for instance) printing stops for the remaining files too,
+    // but every file is still walked to its end so the damage lines are complete.
     auto visit = [&](int kind, const tagvalarray& vals, const soearray& soes, std::string_view) {
         if (broken) return;
         if (kind == cachefile::kindtagval && f.kind != cachefile::kindsoe) {
@@ -389,20 +401,26 @@
             }
         }
     };
-    if (!walk(file, &st, visit)) return cannotopen(file, err);
-    printdamage(st, err);
-    // Exit 1 when any damage was found, even though every decodable record was printed.
-    return st.damages.empty() ? 0 : 1;
+    int rc = 0;
+    for (const std::string& p : paths) {
+        filestat st;
+        // A file that cannot be opened (the daemon may just have replayed and removed it) does
+        // not keep the later periods from being printed.
+        if (!walk(p, &st, visit)) {
+            rc = cannotopen(p, err);
+            continue;
+        }
+        printdamage(st, err);
+        // Exit 1 when any damage was found, even though every decodable record was printed.
+        if (!st.damages.empty()) rc = 1;
+    }
+    return rc;
 }
 
 int cacheverify(const std::string& path, FILE* out, FILE* err) {
     std::vector<std::string> paths;
     // The path may be one file or a directory of cache files.
-    if (zo::env::current()->isdir(path)) {
-        if (!listdir(path, &paths)) return cannotopen(path, err);
-    } else {
-        paths.push_back(path);
-    }
+    if (!filesof(path, &paths)) return cannotopen(path, err);
     int rc = 0;
     size_t damaged = 0;
     for (const std::string& p : paths) {
@@ -419,7 +437,22 @@
     return damaged ? 1 : rc;
 }
 
-int cachesalvage(const std::string& file, const std::string& outpath, FILE* out, FILE* err) {
+namespace {
+
+// What a salvage wrote and left out, summed over the files whose target was made.
+struct salvagesum {
+    size_t files = 0;
+    uint64_t blocks = 0;
+    uint64_t vals = 0;
+    uint64_t soes = 0;
+    uint64_t other = 0;
+    size_t places = 0;  // damaged places
+    uint64_t lost = 0;  // the bytes in them
+};
+
+// Salvages one file and prints its line. Returns the exit code; *sum grows only when it is 0.
+int salvagefile(const std::string& file, const std::string& outpath, salvagesum* sum, FILE* out,
+                FILE* err) {
     std::string target = outpath;
     if (zo::env::current()->isdir(target)) {
         // When the output is a directory, the salvaged file takes the source file's name inside
@@ -470,7 +503,56 @@
                  target.c_str(), st.blocks, st.vals, st.soes, st.damages.size(), lost);
     if (st.other) std::fprintf(out, ", and %" PRIu64 " blocks of unknown kinds", st.other);
     std::fprintf(out, "\n");
+    ++sum->files;
+    sum->blocks += st.blocks;
+    sum->vals += st.vals;
+    sum->soes += st.soes;
+    sum->other += st.other;
+    sum->places += st.damages.size();
+    sum->lost += lost;
     return 0;
 }
 
+// Salvages the cache files of dir, oldest period first, into the directory outdir under their own
+// names, then prints the totals.
+int salvagedir(const std::string& dir, const std::string& outdir, FILE* out, FILE* err) {
+    // Checked before anything is written: under a plain file name the second file would collide
+    // with the first.
+    if (!zo::env::current()->isdir(outdir)) {
+        std::fprintf(err, "qvadm: %s is not a directory; salvaging a directory needs one\n",
+                     outdir.c_str());
+        return 1;
+    }
+    std::vector<std::string> paths;
+    if (!listdir(dir, &paths)) return cannotopen(dir, err);
+    if (paths.empty()) {
+        std::fprintf(out, "%s: no cache files\n", dir.c_str());
+        return 0;
+    }
+    salvagesum sum;
+    int rc = 0;
+    for (const std::string& p : paths) {
+        // A file that fails has its message on err already; the others are still salvaged.
+        if (salvagefile(p, outdir, &sum, out, err) != 0) rc = 1;
+    }
+    std::fprintf(out,
+                 "%s: %zu of %zu cache files salvaged, %" PRIu64 " blocks (%" PRIu64
+                 " values, %" PRIu64 " SOE records); %zu damaged places (%" PRIu64
+                 " bytes) left out",
+                 dir.c_str(), sum.files, paths.size(), sum.blocks, sum.vals, sum.soes, sum.places,
+                 sum.lost);
+    if (sum.other) std::fprintf(out, ", and %" PRIu64 " blocks of unknown kinds", sum.other);
+    std::fputs("\n", out);
+    return rc;
+}
+
+}  // namespace
+
+int cachesalvage(const std::string& file, const std::string& outpath, FILE* out, FILE* err) {
+    if (zo::env::current()->isdir(file)) return salvagedir(file, outpath, out, err);
+    // A single file's own line says everything, so its sum is not printed.
+    salvagesum sum;
+    return salvagefile(file, outpath, &sum, out, err);
+}
+
 }  // namespace qvadm
